When a subscription filter has a "+" level before its closing "/#", as in "cam/+/#", its messages are not split into topic and subtopic. A message on "cam/front/log/a" arrives with that whole name as its topic and an empty subtopic, whereas "cam/#" does split. The application routes on these two values, so such filters are of little use for routing.

Please report the levels that matched the part before "/#" as the topic ("cam/front") and the rest as the subtopic ("log/a"). If that matched part is empty, the message keeps its own topic. Filters without "+" must behave as they do now.

Subscribe derives m_sTopicPrefix from the filter by cutting a trailing "/#", so "cam/#" gives "cam" and "cam/+/#" gives "cam/+". ReceiveSubscriptionMessage then treats that prefix as literal text: the name must be longer than the prefix, have a '/' at index nPrefix and start with m_sTopicPrefix. A prefix that contains the wildcard "+" practically never passes startsWith, because a topic that a message is published on holds no wildcards. The split therefore falls through to the branch for messages that are not below the prefix.

With filter "cam/+/#" and message "cam/front/log/a", nPrefix is 5 and the character at index 5 is 'r', so bBelowPrefix is false. The signal carries topic "cam/front/log/a" and an empty subtopic. A one-character level does not help either: "cam/1/log/a" does have a '/' at index 5, but it then fails startsWith("cam/+"). The class is meant to hand the application a topic and a subtopic to route on, so for these filters the receiver would have to take the name apart again.

The prefix has to be matched level by level, and the length of the matched part has to come from the message, because "+" can stand for a level of any length. I want a small helper in the anonymous namespace that walks the prefix and the name together. A literal character must be equal in both, and a "+" level skips everything in the name up to the next '/'. At the end the name must have a '/' at the position reached. The helper returns that position, or 0 when the name is not below the prefix.

The topic then becomes sName.left(nPrefix) and the subtopic sName.mid(nPrefix + 1). For "cam/front/log/a" the walk matches "cam/" literally, skips "front" and stops at index 9, which is a '/'. The result is topic "cam/front" and subtopic "log/a". Taking the topic from the name rather than from m_sTopicPrefix matters here, because the stored prefix would give "cam/+", which does not tell the receiver which camera sent the message.

I considered splitting both strings into lists with QMqttTopicName::levels() and comparing the entries. That would work, but it allocates lists for every message and then has to join them again to get the topic. A single pass over the characters gives the split position directly. Using QMqttTopicFilter::match() would not be enough, since it only answers yes or no and does not say where the matched part ends. Keeping m_sTopicPrefix as it is also means that the class declaration needs no new member.

For prefixes without "+" the result has to stay exactly the same. In that case the walk requires every prefix character to be equal in the name and then a '/' right after them, which is the same condition as the present length, at() and startsWith checks. "cam/log/a" under "cam" still gives "cam" and "log/a". "camera/x" fails at the closing '/' check because index 3 holds 'e', and "cam" alone ends before that check can succeed, so both keep their own names.

An empty prefix, which "cam/+" and "cam" produce, runs no loop iteration and returns 0, so those messages still pass with their own topic. The same value covers a filter "+/#" that receives "/x": the first level is empty, so the matched part has length 0. I let that message keep its own topic as well. An empty topic would be useless for routing, and the filter "/#" already behaves this way, because its prefix is empty too.

Empty levels elsewhere need no special handling. Under "cam/+/#" the name "cam//x" gives topic "cam/" and subtopic "x", so topic, '/' and subtopic still add up to the full name. The name "cam/front" ends where the '/' is expected and keeps its own topic "cam/front" with an empty subtopic. That is the same topic its lower messages get, just as "cam" relates to "cam/#".

MQTT only treats "+" as a wildcard when it fills a whole level. I therefore check that it has the start of the prefix or a '/' before it, and the end of the prefix or a '/' after it. A "+" inside other text, as in "a+/#", is still compared literally, as it is today. The client should refuse such a filter anyway, but the tests also call Subscribe with a null client, so the matching code should not rely on that.

The comments in Subscribe and ReceiveSubscriptionMessage need examples with "+", since they explain the split only for a literal prefix. Tests should pin "cam/+/#" with "cam/front/log/a", a leading wildcard such as "+/log/#" with "front/log/a", and the "/x" case under "+/#". They should also pin a mismatch such as "camera/x" under "cam/+/#", along with the results for "cam/#". Any receiver that relied on the full name for a filter with "+" will now get the shorter topic, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Wraps one client subscription for the link. Subscribe stores the names, creates the subscription
  * and relays its state and messages as signals carrying the configured name; the destructor
  * unsubscribes through a client still connected, and Detach lets the owner drop both pointers
- * before the client itself is deleted.
+ * before the client itself is deleted. Below a filter ending in "/#" a message's topic is split into
+ * the part that matched the filter's prefix, "+" levels included, and the subtopic after it.
  */
 #include "link/ckavrosubscription.h"
 
@@ -27,6 +28,36 @@
     }
 }
 
+// True when the character at nPos is a "+" that fills a whole level of the prefix, as MQTT requires of
+// the wildcard; a "+" inside other text is an ordinary character.
+bool IsLevelWildcard(const QString& sPrefix, int nPos)
+{
+    if (sPrefix.at(nPos) != QLatin1Char('+'))
+        return false;
+    const bool bLevelStart = nPos == 0 || sPrefix.at(nPos - 1) == QLatin1Char('/');
+    const bool bLevelEnd = nPos + 1 == sPrefix.length() || sPrefix.at(nPos + 1) == QLatin1Char('/');
+    return bLevelStart && bLevelEnd;
+}
+
+// Length of the part of sName that matches sPrefix, where a "+" level of the prefix stands for any one
+// level of the name. The part must be followed by a '/'; 0 means that there is nothing to split off.
+int MatchedPrefixLength(const QString& sPrefix, const QString& sName)
+{
+    int nName = 0;
+    for (int nPrefix = 0; nPrefix < sPrefix.length(); ++nPrefix) {
+        if (IsLevelWildcard(sPrefix, nPrefix)) {
+            while (nName < sName.length() && sName.at(nName) != QLatin1Char('/'))
+                ++nName;
+        } else if (nName < sName.length() && sName.at(nName) == sPrefix.at(nPrefix)) {
+            ++nName;
+        } else {
+            return 0;
+        }
+    }
+    const bool bBelowPrefix = nName < sName.length() && sName.at(nName) == QLatin1Char('/');
+    return bBelowPrefix ? nName : 0;
+}
+
 } // namespace
 
 // Registers QMqttMessage with the meta-type system so it can be passed by value through queued
@@ -48,8 +79,9 @@
 {
     m_bRawMessages = bRawMessages;
     m_sTopic = topic;
-    // Example: "cam/#" keeps the prefix "cam"; "cam/+" or "cam" keeps an empty prefix, so their
-    // messages pass with their own topic.
+    // Example: "cam/#" keeps the prefix "cam" and "cam/+/#" the prefix "cam/+", whose "+" is matched
+    // against each message; "cam/+" or "cam" keeps an empty prefix, so their messages pass with
+    // their own topic.
     m_sTopicPrefix = topic.endsWith(QLatin1String("/#")) ? topic.chopped(2) : QString();
     m_sTopicName = topicName;
     m_pClient = pClient;
@@ -83,12 +115,12 @@
 void CKavroSubscription::ReceiveSubscriptionMessage(QMqttMessage msg)
 {
     const QString sName = msg.topic().name();
-    const int nPrefix = m_sTopicPrefix.length();
     // Example with prefix "cam": "cam/log/a" gives topic "cam" and subtopic "log/a"; "camera/x"
     // fails the '/' check at index 3 and keeps its own name; "cam" alone is too short to match.
-    const bool bBelowPrefix = nPrefix > 0 && nPrefix < sName.length() && sName.at(nPrefix) == QLatin1Char('/')
-        && sName.startsWith(m_sTopicPrefix);
-    const QString sTopic = bBelowPrefix ? m_sTopicPrefix : sName;
-    const QString sSubtopic = bBelowPrefix ? sName.mid(m_sTopicPrefix.length() + 1) : QString();
+    // With prefix "cam/+" the topic holds the level the message has in place of the "+":
+    // "cam/front/log/a" gives topic "cam/front" and subtopic "log/a".
+    const int nPrefix = MatchedPrefixLength(m_sTopicPrefix, sName);
+    const QString sTopic = nPrefix > 0 ? sName.left(nPrefix) : sName;
+    const QString sSubtopic = nPrefix > 0 ? sName.mid(nPrefix + 1) : QString();
     emit SubscriptionMessage(m_sTopicName, sTopic, sSubtopic, msg.payload(), m_bRawMessages);
 }
